When items share a free parameter, the M-step searches them together using first derivatives alone, even if the kind of every item in the group supplies an analytic Hessian. That curvature goes unused exactly where the searches have the most parameters. Linked groups whose kinds all have a Hessian should be maximised with it, and should still get an answer when the second-order search gives up. Groups containing a kind without a Hessian should be searched as they are today. Shared entries must stay equal, and estimates may move only within the precision of the search.

In `update_linked` the parameters of a group are collected into one vector `v`, and `maximise_with_gradient` is the only search that ever runs on it. The function it receives adds up `objective_gradient` over the items of the group. No line there asks whether the kinds could offer more than a gradient, so a group of items with analytic second derivatives is treated the same as a group without them.

The contract of an item kind says that where `has_hessian()` is true, the M-step takes Newton steps on the parameters as they are. A linked group is searched on exactly those parameters, with no search scale in between, so nothing in the contract excludes it. The need is therefore a missing path in this function and not a missing capability in the kinds.

The mathematics is simple because a group parameter is just copied into its places. `place` writes the same value into every (item, entry) pair of a parameter, which is a linear map from `v` to the item vectors. The gradient of the sum is then the sum of the item gradients over the places, as the present loop already computes. The Hessian follows the same rule in two indices: entry (p, q) is the sum, over the items, of the item Hessian at every pair of entries filled by p and q.

Take items 0 and 2, where entry 0 of both is one parameter and entry 1 of item 0 is a second parameter. Say the shared entry has gradient 1.5 in item 0 and -0.5 in item 2, and entry 1 of item 0 has gradient 0.2. The group gradient is (1.0, 0.2), both today and afterwards. Today that is all the search learns at the point, and BFGS has to build up its idea of the curvature from successive gradients.

Now let the Hessian of item 0 have -4 and -3 on its diagonal and 1 beside it, and let item 2 have -6 at entry 0. The group Hessian becomes -10 and -3 on the diagonal with 1 off it. `maximise_newton` solves -h s = g, which gives a step of about (0.110, 0.103). The scale of the first move then comes from the data, and near the maximum such steps converge quadratically.

I reuse `maximise_newton` and do not write a separate loop. It already halves steps until the objective does not fall, and it ends on the same relative change that the gradient search uses. It also returns false, with its argument at the best point reached, when -h is not positive definite or a value is not finite. That return value is what makes a safe fallback possible: the existing `maximise_with_gradient` call simply continues from the `v` that Newton leaves behind.

The fallback matters for more than bad starting values. A group can be poorly determined at some point, for example when the counts say almost nothing about one threshold, and then -h is not positive definite. If the very first evaluation is not finite, `v` is still the start, so the gradient search does what it does today, including its own recovery from non-finite values. A failed Newton attempt therefore costs some evaluations but closes off no route that exists now.

The condition has to cover the whole group. The sum has an analytic Hessian only if each term has one, and `expected_log_likelihood_hessian` throws `std::logic_error` for a kind that lacks it. So I check `has_hessian()` for every item in `group` before starting. A mixed group, with one kind that gives second derivatives and another that does not, goes straight to the gradient search. Approximating the missing block by differences would be possible, but it would bring rounding noise into a search whose stopping rule relies on exact derivatives.

Assembly cost is the other thing to get right. The present gradient loop goes through every parameter and every place for each item and keeps those where `at.first == i`. With 100 items that share one entry and have one free entry of their own each, there are 101 parameters and 200 places, so each evaluation makes 20,000 comparisons to find 200 additions. Doing the same in two indices for the Hessian would be far worse.

I therefore turn the places around once per call, into a list for each item of its entries and the parameters that fill them. In the same example each item has two entries, so the gradient needs 200 additions per evaluation and the Hessian 400. The gradient search can use the same lists. They run through the parameters in ascending order, just as the present loop does, so the additions happen in the same order and groups that stay with the gradient get the same sums.

The lists are local to the call. They could be built once and kept next to `parameters_`, but that would need a new member in the class declaration, and the one scan per call is no more than what a single gradient evaluation costs today. Keeping them local also preserves an existing property: a place whose item is not in the `group` passed in is still filled by `place` but adds nothing to the sums.

One edge case deserves attention. The description allows the same positive number on two entries of one item. Inside a group, such a parameter has two places in that item, and the pairwise loop then adds all four combinations of the two entries, including both off-diagonal ones. Adding only the diagonal would give the wrong curvature. Fixed entries appear in no list, so their rows and columns in the item Hessian are ignored, as their gradient already is.

When Newton finishes, `updated` may still hold a trial value, because each evaluation writes its candidate there and the last one need not have been accepted. So that exit needs its own `place(v)`, for the same reason that the gradient search ends with one. Since `place` writes one value to all places of a parameter, shared entries come out exactly equal on either route.

A test should link two items of a kind with a Hessian through one entry. It should check that the two item gradients cancel at the shared entry, that the gradients of the other free entries are close to zero, and that the summed objective is not below its start. A mixed group is worth covering so that the `std::logic_error` never surfaces, as is an item that uses one number twice. Results should be compared within a tolerance, since Newton and BFGS can stop at points that differ in the last digits. For very large groups the dense Cholesky factorisation in each step grows with the cube of the parameter count, which still has to be checked on real test lengths.

@@ -2,9 +2,11 @@
  * Supplies the objective of each item, its expected log-likelihood under the state's counts plus
  * its log prior, and maximises it over the free entries. The constructor looks up the kinds and
  * works out once which items are tied by shared entries; update then searches one item, while
- * update_linked searches a tied group as a single vector. The methods read the counts held in the
- * state at the time of the call, so an E-step must have filled them first. change gives the size
- * of a step for the convergence test.
+ * update_linked searches a tied group as a single vector. Both try Newton steps where the kinds
+ * give their Hessian, update only for items without a search scale of their own, and otherwise
+ * search on the gradient. The methods read the counts held in the state at the time of the call,
+ * so an E-step must have filled them first. change gives the size of a step for the convergence
+ * test.
  */
 #include "standard/family.h"
 
@@ -24,6 +26,42 @@
 int find_root(std::vector<int>& parent, int i) {
     while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)];
     return i;
+}
+
+// A free entry of one item and the parameter of its group that fills it.
+struct tied_entry {
+    long parameter;
+    long entry;
+};
+
+// The places of a group's parameters turned around: for each item, in the order of group, its free
+// entries with their parameters, parameters ascending. If parameter 0 has the places (0, 0) and
+// (2, 0) and parameter 1 the place (0, 1), item 0 gets {0, 0} and {1, 1}, and item 2 gets {0, 0}.
+std::vector<std::vector<tied_entry>> entries_by_item(
+    const std::vector<int>& group,
+    const std::vector<std::vector<std::pair<int, long>>>& parameters) {
+    std::vector<std::vector<tied_entry>> tied(group.size());
+    for (std::size_t m = 0; m < group.size(); ++m)
+        for (std::size_t p = 0; p < parameters.size(); ++p)
+            for (const auto& at : parameters[p])
+                if (at.first == group[m]) tied[m].push_back({static_cast<long>(p), at.second});
+    return tied;
+}
+
+// Adds one item's part of the group's gradient: if a shared entry has gradient 1.5 in one item and
+// -0.5 in another, its parameter gets 1.0. Fixed entries are not listed and are ignored.
+void add_item_gradient(const std::vector<tied_entry>& entries, const column_vector& item_gradient,
+                       column_vector& g) {
+    for (const tied_entry& a : entries) g(a.parameter) += item_gradient(a.entry);
+}
+
+// The same for the Hessian, over every pair of entries. Where one parameter fills two entries of
+// the item, all four pairs are added to its diagonal, as the chain rule asks.
+void add_item_hessian(const std::vector<tied_entry>& entries, const small_matrix& item_hessian,
+                      small_matrix& h) {
+    for (const tied_entry& a : entries)
+        for (const tied_entry& b : entries)
+            h(a.parameter, b.parameter) += item_hessian(a.entry, b.entry);
 }
 
 }  // namespace
@@ -199,6 +237,9 @@
     kinds_[i]->from_search_scale(sh, u, x);
 }
 
+// Newton steps over the group's parameters where every kind in it has its Hessian; from wherever
+// they give up, and for the other groups, the search on the gradient. The old parameters are not
+// used: updated gives the start and takes the result.
 void family::update_linked(const std::vector<int>& group, const std::vector<column_vector>&,
                            std::vector<column_vector>& updated) const {
     if (group.empty()) return;
@@ -221,8 +262,38 @@
             for (const auto& at : parameters[p])
                 updated[static_cast<std::size_t>(at.first)](at.second) = values(static_cast<long>(p));
     };
-    // The gradient of a parameter is the sum over the places it fills.
+    // The derivatives of a parameter are sums over the places it fills.
+    const std::vector<std::vector<tied_entry>> tied = entries_by_item(group, parameters);
     column_vector item_gradient;
+    // The sum over the group has an analytic Hessian only if every item has one.
+    bool hessians = true;
+    for (int i : group) hessians = hessians && kinds_[static_cast<std::size_t>(i)]->has_hessian();
+    if (hessians) {
+        small_matrix item_hessian;
+        const bool done = maximise_newton(
+            [&](const column_vector& candidate, column_vector& g, small_matrix& h) {
+                place(candidate);
+                double q = 0.0;
+                g.set_size(candidate.size());
+                g = 0.0;
+                h.set_size(candidate.size(), candidate.size());
+                h = 0.0;
+                for (std::size_t m = 0; m < group.size(); ++m) {
+                    const std::size_t i = static_cast<std::size_t>(group[m]);
+                    q += objective_hessian(group[m], updated[i], item_gradient, item_hessian);
+                    add_item_gradient(tied[m], item_gradient, g);
+                    add_item_hessian(tied[m], item_hessian, h);
+                }
+                return q;
+            },
+            v);
+        if (done) {
+            // updated may still hold a step that was not accepted.
+            place(v);
+            return;
+        }
+        // Otherwise v is the best point reached, and the search below starts there.
+    }
     maximise_with_gradient(
         [&](const column_vector& candidate, column_vector& g) {
             place(candidate);
@@ -230,14 +301,10 @@
             g.set_size(candidate.size());
             // set_size does not clear the entries, and the loop below adds to them.
             g = 0.0;
-            for (int i : group) {
-                q += objective_gradient(i, updated[static_cast<std::size_t>(i)], item_gradient);
-                // Picks the item's part of each parameter: if a shared entry has gradient 1.5 in
-                // one item and -0.5 in another, its parameter gets 1.0. Fixed entries appear in no
-                // place and are ignored.
-                for (std::size_t p = 0; p < parameters.size(); ++p)
-                    for (const auto& at : parameters[p])
-                        if (at.first == i) g(static_cast<long>(p)) += item_gradient(at.second);
+            for (std::size_t m = 0; m < group.size(); ++m) {
+                const std::size_t i = static_cast<std::size_t>(group[m]);
+                q += objective_gradient(group[m], updated[i], item_gradient);
+                add_item_gradient(tied[m], item_gradient, g);
             }
             return q;
         },
